A caller that opens the feed dialog can wait forever for its result. This happens when the dialog's overlay leaves the stage without a button press, and when a listener opens another dialog while it is being told that its own was replaced. A dialog opened with an empty listener is also left on screen when a newer one replaces it. While the service exists and the game runs frames, each feed request with a listener should get exactly one answer. A dialog that vanishes or loses its place should count as cancelled, and the newest request should stay on screen.

The feed dialog promises its caller a result, and that promise rests on two pieces of state: the weak handle `dialog_`, which says whether the overlay is still on the stage, and `dialogListener_`, which says whether somebody still waits. The present code treats them as the same fact. `showDialog` asks `dialogOpen()` before it ends the previous dialog, while `finishDialog` asks whether the listener is empty. Whenever the two disagree, an answer is lost or an overlay is left behind.

The first disagreement comes from outside. The overlay is owned by the stage, so any code that clears the stage or removes its children can delete it without pressing a button. The weak handle then reads as null, but `dialogListener_` is still set. Nothing notices this when the setting is `Ask`. When the next feed dialog is requested, `dialogOpen()` answers false, the cancel is skipped, and the old listener is overwritten by the new one. The first caller hears nothing at all.

The second disagreement comes from re-entrancy. When a dialog is replaced, `finishDialog` calls the old listener in the middle of the outer `showDialog`. That listener is free to open a dialog of its own, because the state is cleared before the call. After it returns, the outer call carries on as though nothing were open: it takes the next serial, stores its own listener over the nested one and shows a second overlay.

Concrete values make this clearer. Dialog A is open with serial 1, and its listener opens C as soon as it hears a cancel. Now B is requested. Today A is told `CANCELLED`, C opens with serial 2, and then B takes serial 3 and replaces both the listener and the handle. C's overlay is still on the stage, but its buttons carry serial 2, so the guard in `finishDialog` rejects them. C's caller never gets an answer.

The third disagreement is an empty listener. A login, a logout or an unknown dialog action simply skips the call in that case, but for a feed dialog an empty listener also means "already answered". If the first dialog has no listener and a second one is requested, `dialogOpen()` is true and `finishDialog` is called, but it returns at its guard before it removes the overlay. The first panel stays on the stage next to the second, and the service has no handle to it any more.

I want one invariant in place of two half-facts: `dialogListener_` is non-empty exactly while a feed dialog owes an answer. To make it hold, `showDialog` stores a listener that ignores its event when the caller passes an empty one. The guard in `finishDialog` then needs no new condition. One visible consequence is that such a dialog now writes its answer to the trace when it ends, as any other feed dialog does.

With that invariant, `showDialog` can ask `dialogListener_` instead of `dialogOpen()` before it ends the previous dialog. A dialog whose overlay has already gone is then told `CANCELLED` at the latest when the next one is requested. That alone is not enough, because a caller may never open a second dialog, and a screen waiting on the result would stay blocked.

So the loss of the overlay has to be noticed by itself. I considered putting an object inside the overlay that reports its own destruction. That would also fire while the runtime tears down its stage, when `timers_` is already destroyed because it is declared after `stage_`, and it would call game code from inside a destructor. A check at the start of each frame avoids both problems, and it costs a few comparisons while a dialog is up.

The check is a frame listener that removes itself. It needs its own handle for that, and the class has no member to keep one, so the handle lives in a shared integer captured by the listener. The runtime holds its listeners by `shared_ptr` precisely so that one may be removed while it runs. The check stops when the service is gone, when the serial has moved on or when the dialog has answered. Otherwise it continues while the overlay exists and finishes the dialog as cancelled once it does not.

The timing against real button presses matters, because a press also removes the overlay before it runs its action. The header of `ServiceOverlay` says that `press` closes the overlay and then runs the action, so by the next frame event the listener has been taken out and the check merely removes itself. A "Post" therefore still answers with `didComplete` true and, for serial 1, the response "post_id=1".

For the nested case I keep the present order, in which the old listener is answered before anything new is shown. I could install B first and tell A afterwards, but then A's listener would find a dialog open where today it finds none. Instead, `showDialog` looks at `dialogListener_` again after the cancel. If it is set, the listener has opened something newer than the outer request, so the outer request is answered as cancelled and returns. In the example, A hears a cancel, C opens with serial 2 and stays usable, and B hears a cancel without ever appearing.

A listener may also delete the service while it is being answered. Today the outer `showDialog` would go on to write members of a dead object. A weak handle taken before the cancel lets it return at that point, which matches how the delayed callbacks already behave. One limit remains: if two listeners each open a new dialog on every cancel, they keep replacing each other without end. That is the callers' loop, and I do not try to break it here.

Two places now answer a feed dialog, so building the event and tracing the answer move into small helpers in the anonymous namespace. The unknown action uses only the event helper and still writes no answer to the trace, so its result and its trace stay as they are. The fields and their values in the feed answer's trace also stay the same.

Tests should pin down the three losses. Removing the overlay with `removeSelf` and running a frame should yield a single event with `didComplete` false and the `CANCELLED` text, and further frames should add none. A listener that opens C when A is replaced by B should leave C on the stage, able to answer "Post", while B gets one cancel. Two dialogs in a row without a listener should leave one overlay. The ordinary replacement should still give the first caller one cancel.

@@ -2,12 +2,15 @@
  * Simulates Facebook logins and a share dialog inside the game and hands each outcome to the
  * caller's listener as an event. Login answers arrive later through the runtime's delay, while
  * logout and an unknown dialog answer within the call. A feed dialog can be ended by a button, by
- * the timed setting or by a newer dialog; these paths meet in finishDialog, where the serial and
- * the stored listener keep a dialog from answering twice. Delayed callbacks hold weak references
- * and do nothing once the object is gone.
+ * the timed setting, by a newer dialog or by the loss of its overlay, which the stage owns and may
+ * delete at any time; these paths meet in finishDialog, where the serial and the stored listener
+ * keep a dialog from answering twice. The stored listener is set exactly while a dialog still owes
+ * its answer, whether or not its overlay is still there. Delayed callbacks and the frame check hold
+ * weak references and do nothing once the object is gone.
  */
 #include "engine/services/Facebook.h"
 
+#include <memory>
 #include <random>
 
 #include "engine/Runtime.h"
@@ -21,6 +24,16 @@
 void trace(nlohmann::json fields) {
     fields["provider"] = "facebook";
     Trace::emit("standin", std::move(fields));
+}
+
+// Calls check at the start of each frame until it answers false. The listener removes itself, so
+// nobody has to keep its handle; the handle is shared because it is known only after the listener
+// has been handed over.
+void everyFrameWhile(Runtime& rt, std::function<bool()> check) {
+    auto handle = std::make_shared<int>(0);
+    *handle = rt.addFrameListener([&rt, handle, check = std::move(check)](const FrameEvent&) {
+        if (!check()) rt.removeFrameListener(*handle);
+    });
 }
 
 // An opaque token, as the service hands out; drawn outside the game's seeded generator so a run
@@ -40,6 +53,27 @@
 std::string field(const std::map<std::string, std::string>& params, const char* key) {
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// The result of a dialog, in the same shape whichever way it ended.
+FacebookServiceEvent dialogEvent(bool isError, bool didComplete, const std::string& response) {
+    FacebookServiceEvent e;
+    e.type = "dialog";
+    e.isError = isError;
+    e.didComplete = didComplete;
+    e.response = response;
+    return e;
+}
+
+// Traces the answer of a feed dialog and hands it to its listener. The listener may open another
+// dialog or delete the service, so a caller must look at its state afresh afterwards.
+void answerFeed(const FacebookListener& listener, const FacebookServiceEvent& e) {
+    trace({{"op", "answer"},
+           {"type", e.type},
+           {"isError", e.isError},
+           {"didComplete", e.didComplete},
+           {"response", e.response}});
+    listener(e);
 }
 }  // namespace
 
@@ -89,16 +123,27 @@
     for (const auto& [k, v] : params) fields[k] = v;
     trace({{"op", "showDialog"}, {"action", action}, {"params", fields}});
     if (action != "feed") {
-        FacebookServiceEvent e;
-        e.type = "dialog";
-        e.isError = true;
-        e.response = "Unknown dialog " + action;
-        if (listener) listener(e);
+        if (listener) listener(dialogEvent(true, false, "Unknown dialog " + action));
         return;
     }
-    // One dialog at a time: a second one replaces the first, which counts as cancelled.
-    if (dialogOpen()) finishDialog(dialogSerial_, false, false, CANCELLED);
-    // Buttons and timer carry this number. Once dialog 2 has replaced dialog 1, a late callback
+    // A stored listener means a dialog that still owes its answer, so a caller that wants no answer
+    // gets a listener that ignores it.
+    if (!listener) listener = [](const FacebookServiceEvent&) {};
+    // One dialog at a time: a second one replaces the first, which counts as cancelled. The first is
+    // told even when its overlay has already gone from the stage.
+    if (dialogListener_) {
+        const Weak<Facebook> alive = weak(this);
+        finishDialog(dialogSerial_, false, false, CANCELLED);
+        // The listener just called may have deleted this object.
+        if (!alive) return;
+        // Or it has opened a dialog of its own. That one is newer than this request, so it stays
+        // and this request is the one that counts as cancelled.
+        if (dialogListener_) {
+            answerFeed(listener, dialogEvent(false, false, CANCELLED));
+            return;
+        }
+    }
+    // Buttons, timer and frame check carry this number. Once dialog 2 has replaced dialog 1, a late callback
     // with serial 1 no longer matches and is ignored.
     const int serial = ++dialogSerial_;
     dialogListener_ = std::move(listener);
@@ -117,6 +162,15 @@
         weak(ServiceOverlay::show(Runtime::current(), kDialogName, "Facebook - Share", lines,
                                   {{"Cancel", finish(false, false, CANCELLED)},
                                    {"Post", finish(false, true, "post_id=" + std::to_string(serial))}}));
+    // The stage may delete the overlay without any button being pressed. A button's action has run
+    // by the next frame event, so an overlay that is missing then while the listener still waits
+    // was taken away from outside, and the dialog counts as cancelled.
+    everyFrameWhile(Runtime::current(), [self, serial]() {
+        if (!self || self->dialogSerial_ != serial || !self->dialogListener_) return false;
+        if (self->dialogOpen()) return true;
+        self->finishDialog(serial, false, false, CANCELLED);
+        return false;
+    });
     using D = StandInSettings::Dialog;
     if (settings_.facebookDialog == D::Ask) return;
     // Headless runs answer the dialog from the setting, after the usual delay.
@@ -136,7 +190,7 @@
 
 void Facebook::finishDialog(int serial, bool isError, bool didComplete, const std::string& response) {
     // An empty listener marks a dialog that has already answered, so a second call with the same
-    // serial stops here.
+    // serial stops here. showDialog stores a listener even when its caller gave none.
     if (serial != dialogSerial_ || !dialogListener_) return;
     if (ServiceOverlay* o = dialog_.get()) o->removeSelf();
     dialog_ = Weak<ServiceOverlay>();
@@ -145,17 +199,7 @@
     // because a moved-from std::function need not be empty.
     FacebookListener listener = std::move(dialogListener_);
     dialogListener_ = nullptr;
-    FacebookServiceEvent e;
-    e.type = "dialog";
-    e.isError = isError;
-    e.didComplete = didComplete;
-    e.response = response;
-    trace({{"op", "answer"},
-           {"type", "dialog"},
-           {"isError", isError},
-           {"didComplete", didComplete},
-           {"response", response}});
-    listener(e);
+    answerFeed(listener, dialogEvent(isError, didComplete, response));
 }
 
 }  // namespace engine::services
